The table that `ktx loop` prints measures file names in bytes. A UTF-8 name with accented letters therefore pushes its row out of line, and a longer one can be cut in the middle of a character, which puts a broken byte on the terminal. Names should be padded and shortened by whole characters, so that rows stay readable. Plain ASCII names must print as they do today.

`PrintTable` prepares each name with `r.Name.size() > 24 ? r.Name.substr(0, 21) + "..." : r.Name` and prints it through `%-24s`. Both steps count bytes: `std::string::size` and `substr` do, and so does the field width of `printf`. For ASCII a byte is a character, so the result is right. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the padding comes out too short, names are shortened that would have fitted, and the cut at byte 21 can fall inside a character.

Two inputs show it. `résumé.txt` is 10 characters in 12 bytes, so `%-24s` adds 12 blanks and the cell is 22 characters wide, which moves the rest of that row two columns to the left. A name made of 20 times `é` is 40 bytes long, so it is cut today: 21 bytes hold ten whole letters and the first byte of the eleventh, and the dots follow that stray byte. With the new code the first name gets 14 blanks and fills 24 characters, and the second is shown whole with 4 blanks after it.

I want one function that returns the finished cell, because the length test, the cut and the padding must agree on what a character is. Once the cell is already padded, the row can print it with a plain `%s`. Keeping `%-24s` would be harmless, since the cell has at least 24 bytes, but it would suggest that `printf` still does the aligning. I prefer a small UTF-8 scan to `mblen` or wide-character conversion, because those depend on the process locale, which a command-line tool has to set first, and I would have to check whether this one does.

File names need not be valid UTF-8. A name in a single-byte encoding may contain a byte that begins no sequence, or a lead byte whose continuation bytes are missing or run past the end of the string. Each such byte counts as one character, so a name of that kind is normally measured as it is now, and the scan always advances and never reads past the end. Lead bytes below 0xC2 or above 0xF4 begin no valid sequence and are treated the same way. Wide East Asian characters and combining marks still count as one each. Exact terminal widths would need a Unicode table, which is too much for this summary.

ASCII output has to stay identical: 24 characters are shown in full, and 25 become the first 21 plus three dots. A test should pin down that boundary, the two names above, a name longer than 24 characters whose byte 21 falls inside a character, and a name ending in a lone lead byte. The change affects only how the name is displayed, because the row's `r.Name` itself is not modified.

@@ -140,6 +140,34 @@
         run.Failures.push_back("receiver failed: " + DescribeFailure(rx.Result, rx.ResultState));
 }
 
+constexpr size_t kNameColumns = 24;  // the table's first column, in characters
+
+// The bytes of the UTF-8 character that begins at s[at]; 1 for a byte that
+// begins none, so a name in another encoding counts byte by byte.
+size_t CharBytes(const std::string &s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t n = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    if (at + n > s.size()) return 1;
+    for (size_t i = 1; i < n; i++)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xc0) != 0x80) return 1;
+    return n;
+}
+
+// A file's name as the table shows it, kNameColumns characters long: filled
+// with blanks, or cut between two characters and ended with "...".
+std::string NameCell(const std::string &name) {
+    size_t chars = 0, cut = 0;  // cut: the bytes that stay before the "..."
+    for (size_t at = 0; at < name.size(); at += CharBytes(name, at)) {
+        if (chars == kNameColumns - 3) cut = at;
+        chars++;
+    }
+    if (chars > kNameColumns) return name.substr(0, cut) + "...";
+    return name + std::string(kNameColumns - chars, ' ');
+}
+
 void PrintTable(const Options &o, const std::vector<Row> &rows, double totalSeconds, int32_t naks) {
     const Protocol &p = *o.Proto;
     std::string line = o.Baud > 0 ? std::to_string(o.Baud) + " baud (simulated)" : std::string("unpaced");
@@ -158,11 +186,11 @@
             ok++;
             delivered += r.Size;
         }
-        std::string name = r.Name.size() > 24 ? r.Name.substr(0, 21) + "..." : r.Name;
+        std::string name = NameCell(r.Name);  // padded here: printf would count bytes
         double rate = r.Seconds > 0 ? static_cast<double>(r.Size) / r.Seconds : 0;
         char eff[16] = "-";
         if (lineRate > 0 && r.Moved && rate > 0) std::snprintf(eff, sizeof eff, "%.1f%%", 100.0 * rate / lineRate);
-        std::printf("  %-24s %10lld %9s %12s %11s  %s\n", name.c_str(), static_cast<long long>(r.Size),
+        std::printf("  %s %10lld %9s %12s %11s  %s\n", name.c_str(), static_cast<long long>(r.Size),
                     r.Moved ? FormatSeconds(r.Seconds).c_str() : "-",
                     r.Moved && rate > 0 ? FormatRate(rate).c_str() : "-", eff, r.Result.c_str());
     }
